The frequency read-out ignores the plot's decade lines. The transient view reads a time grid line's exact time when the pointer is within 2 pixels of it, but the frequency view always computes the frequency from the raw column. One pixel left of a decade, the text can show 9.9E+0 where the user is clearly pointing at 10. Make a pointer less than 2 pixels from a decade line, including both ends of the frequency range, read that decade's frequency exactly. Frequencies elsewhere, the dB and phase values, the time read-out and the text layout should stay as they are.

The comment at the top promises that a position within 2 pixels of a grid line reads the line's value exactly. TransientReadoutText keeps that promise for its columns: it tries the eleven lines from 0 to 10 and takes line * Globals::timebase / 10 when X is less than 2 pixels from one of them. FrequencyReadoutText has no such step. It multiplies the column offset by Globals::numdecades, divides by Globals::plotwidth and raises 10 to the result, so a decade is read exactly only when the pointer's column falls exactly on it.

The error is small but it shows in the text, because the pattern keeps two significant digits and a decade is where the exponent changes. Take plotL 100, plotwidth 600, numdecades 2 and minfrequency 1, which puts the middle decade line at column 400. At X = 399 the spread is 598, the exponent is about 0.9967 and the frequency is about 9.92, which is shown as 9.9E+0. With snapping, column 399 is 1 pixel from line 1, so the frequency is 1 * 10^1 and the text shows 1.0E+1. At X = 398 the distance is exactly 2, which the strict comparison rejects, so the text shows 9.8E+0 both today and afterwards.

The simplest route would be to copy the transient loop into the frequency function with a different divisor. I prefer not to, because the loop with its onLine flag is already the bulkiest part of TransientReadoutText, and two copies of the 2-pixel rule could drift apart. The search for a near column is the same in both views; what differs is the number of intervals and the value that a line stands for. So I put the search in a helper, ColumnLine, which returns the line's index or -1, and give each view a short function that turns the index or the raw column into its quantity. Both read-out functions then just combine a horizontal and a vertical value into text.

For the grid lines of the frequency axis I take the decades and nothing finer. They follow directly from numdecades, which already defines the scale, and they divide the width into equal parts just as the tenths of the time base do. If the plot also draws lines at 2 to 9 times each decade, they are unevenly spaced and would need a search of their own. Snapping to a line that is not drawn would be worse than not snapping, so I leave those positions on the continuous formula.

The time read-out must not change. ColumnLine computes the same column expression with 10 intervals, in the same order and with the same strict comparison, and the returned index goes into the same line * Globals::timebase / 10. When no line is near, the linear formula is the one used today. The snapped frequency is minfrequency times 10 to a whole power, which agrees with the continuous formula on the line itself, so the scale keeps its meaning and just gains a narrow flat spot around each decade.

Two edge cases deserve a thought. The search does not restrict X to the plot, so a pointer 1 pixel outside the left or right edge also reads the end frequency, which matches how the time axis behaves. If numdecades is 0, the division for line 0 gives a NaN column, the comparison is false, and the continuous formula gives minfrequency as it does now.

Existing tests read the frequency at the left edge as 1.0, at the right edge as 100.0 and at the middle as 10.0 within 1e-9, and all three still hold because those columns lie on or beside decade lines. A new test should pin the columns 1 pixel either side of an inner decade to the decade's value, and a column 2 pixels away from a line at a whole pixel to the unsnapped value. The comment at the top should also say which column lines count, so that the 2-pixel promise is precise for both views.

@@ -1,6 +1,8 @@
 // The read-outs of a shown response plot. Time and frequency follow the
 // pointer's column; a value follows its row in the pane it lies in, and a
-// position within 2 pixels of a grid line reads the line's value exactly.
+// position within 2 pixels of a grid line reads the line's value exactly. The
+// grid lines of the columns are the tenths of the time base and the decades of
+// the frequency range.
 #include "response/Readout.h"
 
 #include <cmath>
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The vertical grid line within 2 pixels of column X when the lines split the
+// plot's width into `intervals` equal parts: 0 at the left edge, `intervals`
+// at the right edge, -1 when no line is that near.
+int ColumnLine(int X, int intervals) {
+  for (int line = 0; line <= intervals; ++line) {
+    const double column = Globals::plotL + line * static_cast<double>(Globals::plotwidth) / intervals;
+    if (std::fabs(X - column) < 2) return line;
+  }
+  return -1;
+}
+
+// The time at column X: a linear scale with ten grid intervals.
+double TimeValue(int X) {
+  const int line = ColumnLine(X, 10);
+  if (line >= 0) return line * Globals::timebase / 10;
+  return (static_cast<double>(X - Globals::plotL) / Globals::plotwidth) * Globals::timebase;
+}
+
+// The frequency at column X: a logarithmic scale with a grid line per decade.
+double FrequencyValue(int X) {
+  const int line = ColumnLine(X, Globals::numdecades);
+  if (line >= 0) return Globals::minfrequency * std::pow(10.0, line);
+  const std::int32_t spread = (X - Globals::plotL) * Globals::numdecades;
+  return Globals::minfrequency * std::pow(10.0, static_cast<double>(spread) / Globals::plotwidth);
+}
+
 // The vertical value at row Y: the upper pane with its half-scale, the lower
 // pane with its own, 0 in the gap between them.
 double VerticalValue(int Y, int upperLines, double upperScale, int lowerLines, double lowerScale) {
@@ -36,24 +64,14 @@
 }  // namespace
 
 QString TransientReadoutText(int X, int Y) {
-  double seconds = 0.0;
-  bool onLine = false;
-  for (int line = 0; line <= 10 && !onLine; ++line) {
-    if (std::fabs(X - (Globals::plotL + line * static_cast<double>(Globals::plotwidth) / 10)) < 2) {
-      seconds = line * Globals::timebase / 10;
-      onLine = true;
-    }
-  }
-  if (!onLine) seconds = (static_cast<double>(X - Globals::plotL) / Globals::plotwidth) * Globals::timebase;
+  const double seconds = TimeValue(X);
   const double amplitude = VerticalValue(Y, 10, Globals::hiampbase, 10, Globals::loampbase);
   return plat::Format(seconds, QStringLiteral("######.000000")).left(7) + QStringLiteral("    ") +
          plat::Format(amplitude, QStringLiteral("+#.00E+")).left(8);
 }
 
 QString FrequencyReadoutText(int X, int Y) {
-  const std::int32_t spread = (X - Globals::plotL) * Globals::numdecades;
-  const double frequency =
-      Globals::minfrequency * std::pow(10.0, static_cast<double>(spread) / Globals::plotwidth);
+  const double frequency = FrequencyValue(X);
   const double value = VerticalValue(Y, 10, Globals::numdecibels, 12, 180.0);
   return plat::Format(frequency, QStringLiteral("#.0E+")).left(6) + QStringLiteral("    ") +
          plat::Format(value, QStringLiteral("+###")).left(8);
